The strip that shows the frozen rows only looks like part of the grid. A press on an AutoFilter button in it opens no menu, and the wheel scrolls the strip away from its captions. An entry typed into a frozen cell opens its editor underneath the strip, and an entry made in the strip never reaches the changed handler. Frozen rows that the sheet hides still show there, and a jump can leave the current cell covered by a strip of several rows. Frozen captions are where people filter and type, so please make the frozen rows work like the rest.

The strip is created as `new QTableView(this)` and shares the grid's model, delegate type and selection model. That is enough for it to paint the right cells and show the same selection. Everything `SheetView` adds to a table view through its overrides, however, belongs to the grid alone. The strip lies over the grid's top rows and receives the mouse and wheel events there, so a person who works in those rows gets a plain Qt table.

The AutoFilter button shows this most clearly. The hit test sits in `SheetView::mousePressEvent` and uses the grid's own `indexAt` and `visualRect`. When the caption row is frozen, the button a person sees is painted by the strip, and a press on it only selects the cell. Freezing the captions therefore takes away the filter menus that they carry.

The wheel fails in a different way. A `QTableView` with its scroll bars switched off still has scroll ranges, and a wheel turn over it still moves them. The strip therefore scrolls its captions out of view and shows later rows instead, while the grid below does not move. The comment in the constructor says that the strip never scrolls vertically, and the wheel breaks that.

Typing goes wrong because keyboard focus stays with the grid. `QTableView::keyPressEvent` opens the editor in the grid's own viewport, and the strip is on top of those rows. With one frozen row and A1 current, typing "Price" does store the text, but the editor is hidden while it is being typed. After a double click in the strip the editor is visible, but it closes in the strip's base class, so `mChanged` is not called for that entry. `refresh` has a related hole: it protects an open entry only by the grid's own `state()`, so an entry open in the strip is not protected.

I want a small subclass of `QTableView`, `FrozenRows`, in the unnamed namespace of this file. `mFrozen` is declared as a `QTableView*`, so it can point to the subclass without any change to the class declaration. An event filter on the strip would need a declared override in `SheetView`. It would also give me no access to `state()` and the three-argument `edit`, which are protected in the item view and are exactly what I need here.

For the filter button I move the hit test into a free function, `pressFilterButton`, which takes the grid and the view that was pressed. Both views then share one rule. The rectangle and the popup position come from the pressed view, and the menu comes from the public `filterMenu`. In the grid the outcome is as before: a press on a button is used up even when no menu comes back, and any other press goes on to the base class.

The strip hands wheel events to the grid's viewport with `QApplication::sendEvent`. Vertical turns then scroll the rows below. Horizontal turns scroll the grid, and the strip follows through the scroll bar connection that the constructor already makes. The strip never handles a wheel turn itself, so it cannot drift in either direction.

An ordinary press in the strip needs one precaution once people work there. The selection model is shared, so the grid also learns of the new current cell, and its automatic scrolling would bring the frozen row into view by jumping to the top of the sheet. The strip already shows that cell. I therefore note the grid's vertical scroll value before the base class handles the press or the drag, and set it again afterwards. I do not put this into `currentChanged`, because Ctrl+Home and the sheet's own moves of the active cell should still scroll to the top.

For typing, `keyPressEvent` first asks whether the key starts an entry. F2 does, and so does printable text without Control, Alt or Meta. If the current row is below `mFrozenRows`, the strip opens the editor and receives the same key event, so the first character is not lost. Arrow keys, Tab and Escape still go to the base class. If the strip refuses the cell, the key also goes on to the base class, which asks the same model. Copy, Paste and Delete are handled earlier in the function and stay as they are.

When the strip's editor closes, two things have to follow. The strip calls a handler that runs `mChanged`, as the grid's `closeEditor` does. If the editor had the keyboard and no further editor has opened in the strip, the grid takes the focus back, so the next arrow key or Ctrl+V reaches it. The check on the editor's focus matters: if the person clicked into another field, the focus belongs there and must not be pulled away.

That handler brings a lifetime question. An editor can still be open in the strip when the grid is destroyed, and hiding it then may close it and call back into members that no longer exist. The destructor therefore deletes the strip first, while the grid is whole, and clears `mFrozen`. `refresh` treats an open entry in the strip like one in the grid: it repaints both viewports and returns.

Hidden rows are simpler. `applyLayout` calls `setRowHidden` only on the grid. With three frozen rows and row 2 hidden, the grid gives row 2 no height, and the strip's height is probably summed from the grid's rows. With rows 20 pixels high that leaves room for two rows, which the strip fills with rows 1 and 2, so row 3 is missing. I copy the grid's `isRowHidden` to the strip for the frozen rows only, and the strip then shows rows 1 and 3. Copying the whole hidden set would repeat the work of a large filter for rows the strip never shows.

The last part is the cell just below the strip. `currentChanged` scrolls up by exactly one row when the cell's top falls inside the strip. With three frozen rows of 20 pixels, `frozenHeight` is 60. If a jump puts the cell at top 0, one step leaves it at 20, still covered. Repeating the step until the cell is clear takes it through 20 and 40 to 60. With one frozen row the result is the single step of today. The loop also stops at the scroll bar's minimum, so it ends even when the strip is taller than the viewport.

Tests should press a filter button through `frozenView()` and expect a menu named `filterMenu` and an unmoved selection. They should type into a frozen cell and check that the editor belongs to the strip and that the changed handler runs when it closes. A wheel event sent to the strip should move the grid's scroll bar and leave the strip's vertical one at its place. A hidden row among three frozen ones should be hidden in both views, and a jump to a covered row should end at or below the strip's height.

@@ -7,6 +7,10 @@
  * something moved. Paste, Delete and the AutoFilter picks change the sheet through its own calls,
  * pass numbered errors to the error handler and call the changed handler. placeFrozen runs again
  * after every geometry or layout change.
+ *
+ * The view over the frozen rows is a FrozenRows, and a person works in it as in the rows below:
+ * its filter buttons open their menus, an entry typed into a frozen cell gets its editor there and
+ * ends in the changed handler, and the wheel is passed on to the grid.
  */
 #include "app/SheetView.h"
 
@@ -20,9 +24,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace qv::app {
@@ -38,6 +45,84 @@
 constexpr int MaxFilterEntries = 1000;
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Opens the menu of the AutoFilter button at a point of `view`, which is the grid itself or the
+// strip over its frozen rows. Answers whether a button was pressed; the press is then used up.
+bool pressFilterButton(SheetView& grid, const QTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || !index.data(SheetTableModel::FilterButtonRole).toInt()) return false;
+    const QRect cell = view.visualRect(index);
+    if (!GridDelegate::filterButtonRect(cell).contains(at)) return false;
+    // The menu opens under the cell and deletes itself when closed.
+    if (QMenu* menu = grid.filterMenu(index.column() + 1)) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(view.viewport()->mapToGlobal(cell.bottomLeft()));
+    }
+    return true;
+}
+
+// The edit trigger of a key that starts an entry: F2, or text typed without a command modifier.
+// NoEditTriggers for the keys that move, select or call a command.
+QAbstractItemView::EditTrigger entryTrigger(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F2) return QAbstractItemView::EditKeyPressed;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & command) || text.isEmpty() || !text.at(0).isPrint())
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::AnyKeyPressed;
+}
+
+// The strip over the frozen rows. The mouse, the wheel and the editors of those rows come to it and
+// not to the grid it covers, so it passes on what concerns the grid.
+class FrozenRows : public QTableView {
+  public:
+    explicit FrozenRows(SheetView* grid) : QTableView(grid), mGrid(grid) {}
+
+    // Called after an editor of the strip has closed.
+    void setEntryHandler(std::function<void()> handler) { mEntryClosed = std::move(handler); }
+    bool editing() const { return state() == QAbstractItemView::EditingState; }
+    // Opens the editor of a cell in the strip; answers false when the cell takes no entry.
+    bool startEntry(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+        return edit(index, trigger, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (pressFilterButton(*mGrid, *this, event->position().toPoint())) return;
+        // The grid shares the current cell and would scroll to the top to show it, although the
+        // strip shows it already. The rows below stay where the person scrolled them.
+        const int scrolled = mGrid->verticalScrollBar()->value();
+        QTableView::mousePressEvent(event);
+        mGrid->verticalScrollBar()->setValue(scrolled);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging a selection moves the current cell too.
+        const int scrolled = mGrid->verticalScrollBar()->value();
+        QTableView::mouseMoveEvent(event);
+        mGrid->verticalScrollBar()->setValue(scrolled);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // The grid scrolls; the strip only follows its horizontal position.
+        QApplication::sendEvent(mGrid->viewport(), event);
+    }
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool hadFocus = editor && editor->hasFocus();
+        QTableView::closeEditor(editor, hint);
+        // The keyboard goes back to the grid, unless the person has moved on to another widget or
+        // Tab has opened the next editor here.
+        if (hadFocus && !editing()) mGrid->setFocus();
+        if (mEntryClosed) mEntryClosed();
+    }
+
+  private:
+    SheetView* mGrid;
+    std::function<void()> mEntryClosed;
+};
+
+// The view keeps its strip as a plain table view; the constructor always makes a FrozenRows.
+FrozenRows& asFrozenRows(QTableView* strip) {
+    return *static_cast<FrozenRows*>(strip);
 }
 } // namespace
 
@@ -62,7 +147,14 @@
 
     // The frozen top rows: a second view over the same model that never scrolls vertically,
     // laid over the top of this one and following its horizontal scrolling.
-    mFrozen = new QTableView(this);
+    auto* strip = new FrozenRows(this);
+    // An entry that ends in the strip is announced like one that ends in the grid.
+    strip->setEntryHandler([this] {
+        if (mChanged) mChanged();
+    });
+    mFrozen = strip;
+    // keyPressEvent starts entries in the strip, so it has to accept the same triggers.
+    mFrozen->setEditTriggers(editTriggers());
     mFrozen->setObjectName(QStringLiteral("frozenRows"));
     mFrozen->setModel(mModel);
     mFrozen->setItemDelegate(new GridDelegate(mFrozen));
@@ -94,7 +186,12 @@
     mModel->setErrorHandler([this](const NumberedError& e) { report(e); });
 }
 
-SheetView::~SheetView() = default;
+SheetView::~SheetView() {
+    // An editor still open in the strip may close while it is destroyed, and the strip then calls
+    // back into this view. The strip therefore goes first, while the view is whole.
+    delete mFrozen;
+    mFrozen = nullptr;
+}
 
 void SheetView::setErrorHandler(std::function<void(const NumberedError&)> handler) {
     mOnError = std::move(handler);
@@ -126,8 +223,10 @@
 
 void SheetView::refresh() {
     // An entry being typed is the person's: a refresh from the model would overwrite it.
-    if (state() == QAbstractItemView::EditingState) {
+    // That holds for an entry in the frozen rows as well.
+    if (state() == QAbstractItemView::EditingState || asFrozenRows(mFrozen).editing()) {
         viewport()->update();
+        mFrozen->viewport()->update();
         return;
     }
     mApplying = true;
@@ -175,6 +274,9 @@
     for (long r : now)
         if (!mHiddenRows.count(r)) setRowHidden(static_cast<int>(r - 1), true);
     mHiddenRows = std::move(now);
+    // The strip never shows more than the frozen rows, so only those are hidden or shown in it.
+    for (long r = 0; r < mSheet->frozenRows(); ++r)
+        mFrozen->setRowHidden(static_cast<int>(r), isRowHidden(static_cast<int>(r)));
     setShowGrid(mSheet->displayGridlines());
     mFrozen->setShowGrid(mSheet->displayGridlines());
     horizontalHeader()->setVisible(mSheet->displayHeadings());
@@ -228,13 +330,18 @@
     QTableView::currentChanged(current, previous);
     // Below the frozen rows the current cell must not hide under them.
     if (current.isValid() && mFrozenRows > 0 && current.row() >= mFrozenRows) {
-        const int top = rowViewportPosition(current.row());
         int frozenHeight = 0;
         for (long r = 0; r < mFrozenRows; ++r)
             frozenHeight += rowHeight(static_cast<int>(r));
-        // When the cell's top lands inside the strip, the view scrolls up by one step. Vertical
-        // scrolling is per item, so that is one row.
-        if (top >= 0 && top < frozenHeight) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        // While the cell's top lies inside the strip, the view scrolls up by one step. Vertical
+        // scrolling is per item, so a step is one row, and a jump to a cell under a strip of three
+        // rows can take three of them.
+        QScrollBar* bar = verticalScrollBar();
+        int top = rowViewportPosition(current.row());
+        while (top >= 0 && top < frozenHeight && bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - 1);
+            top = rowViewportPosition(current.row());
+        }
     }
     // The sheet learns of the new current cell only after the base class has updated the view.
     pushSelection();
@@ -413,17 +520,9 @@
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
     // A press on a filter button opens the menu under the cell and is swallowed, so the selection
-    // does not move. The menu deletes itself when closed.
-    if (index.isValid() && index.data(SheetTableModel::FilterButtonRole).toInt() &&
-        GridDelegate::filterButtonRect(visualRect(index)).contains(event->position().toPoint())) {
-        if (QMenu* menu = filterMenu(index.column() + 1)) {
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
-        }
-        return;
-    }
+    // does not move.
+    if (pressFilterButton(*this, *this, event->position().toPoint())) return;
     QTableView::mousePressEvent(event);
 }
 
@@ -449,6 +548,14 @@
         if (mChanged) mChanged();
         return;
     }
+    // The strip covers the frozen rows of this view, so an editor opened here for one of their
+    // cells would lie under it. The strip opens the editor instead and gets the key typed.
+    const QModelIndex current = currentIndex();
+    const QAbstractItemView::EditTrigger trigger = entryTrigger(*event);
+    if (trigger != QAbstractItemView::NoEditTriggers && state() != QAbstractItemView::EditingState &&
+        current.isValid() && current.row() < mFrozenRows &&
+        asFrozenRows(mFrozen).startEntry(current, trigger, event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
